The editor's font fallback only works if a typeface that cannot be used comes back as null. Today the embedded Montserrat data goes straight to the platform's font loader, so whether unusable data yields null is left to that loader. Regular's byte count does not tell whether the bytes are a font at all.

Light, Medium and Regular should each be null when their embedded data is cut short, is not a TrueType or OpenType font file, or lacks the basic tables needed to lay out text. Intact fonts must load as before, so that a bad resource leads to readable substitute text.

The three Montserrat faces all end in the same call, juce::Typeface::createSystemTypefaceFor. createMontserratLight and createMontserratMedium pass it the BinaryData array and its size, and ChunkedTypeface::get passes it the decoded block. None of the three looks at the bytes first. The comment at the top of the file says that a typeface that cannot be made stays null and that the font builder substitutes for it, so the whole fallback depends on that null.

The weakness is that this file does not decide when the null appears. It depends on what the platform's loader does with data it cannot use, and that probably differs between platforms and framework versions. A loader that returns a non-null object with no usable glyphs would defeat the substitution, because EditorFonts is documented to choose by which typefaces are missing. The editor would then draw blank or wrong text, although a framework font of height 14 is meant to stand in.

Regular looks better protected, because its typeface is only created when decodeChunks succeeds, and that requires exactly the expected number of bytes. A byte count says nothing about content, though. If 330948 zero bytes came out of the decoder, the present condition would be satisfied and the block would go to the loader. With the new check, the first four bytes give the version 0, which is neither 0x00010000 nor the tag OTTO, so isCompleteFontFile returns false and the typeface stays null.

Light and Medium have no check at all, and a truncated file is the more interesting case there. Take a resource of 1000 bytes whose header announces 17 tables. The directory needs 12 + 17 * 16 = 284 bytes, so it is still complete, but one record may point to offset 5000 with length 300. Today those 1000 bytes are handed to createSystemTypefaceFor as they are. With the new lines, offset 5000 is greater than size 1000, so createTypeface returns nullptr without calling the loader.

I put the check into one helper, createTypeface, and let all three faces go through it. Checking in makeEditorFonts would be the obvious alternative, but it only receives light and regular, so Medium would be missed, and by then the bytes are no longer at hand. Probing the finished typeface for a glyph or a width would rely on the very loader whose behaviour is in doubt. A fixed expected size for Light and Medium would repeat Regular's weakness and would have to be updated whenever a font file is replaced.

The check reads only the table directory. It accepts the TrueType version number and OTTO, makes sure that the announced records fit behind the 12-byte header, and requires every table to lie inside the data. It also requires cmap, head, hhea, hmtx and maxp, which are needed to map characters to glyphs and to measure a line. I leave the per-table checksums alone: verifying them would mean reading the whole font on each createMontserratLight call, whereas the directory is a few hundred bytes. Altered bytes inside a table therefore still go to the loader, as they do now.

A few boundaries need care. The comparison for a table is written as offset > size or length > size - offset, so the subtraction cannot wrap, and a table that ends exactly at the last byte is accepted. The record count is compared with (size - 12) / 16 after the size is known to be at least 12. The required tables are collected as bits and not as a count, so a directory that names cmap twice cannot make up for a missing head. A font collection file would be rejected, which is fine because each embedded resource is a single face.

For callers, intact fonts reach createSystemTypefaceFor with the same pointer and size as before. Light and Medium still create a new typeface on each call, and the check for Regular runs inside the call_once lambda, so it happens once and a null stays for good. The visible difference is that null now also comes back for data that is not a complete font file. The editor takes all three typefaces directly, and its use of Medium has to be checked for null, although the header already allows that result.

A test can reach the check through ChunkedTypeface, since its chunks and expected size are free. Chunks that decode to the right number of bytes but hold no font should give null and one decode attempt, and a second get should leave the attempts at 1. The intact Regular, Light and Medium should remain non-null, which guards against a check that is too strict. Any existing case that builds a ChunkedTypeface from plain bytes should expect null, and that is worth confirming.

@@ -1,14 +1,18 @@
 /*
  * Turns embedded font data into typefaces and picks the editor's fonts from those that exist. The
  * regular face is joined from base64 chunks, checked against a byte count and created once per
- * process, while light and medium are created anew from binary resources on each call. A typeface
- * that cannot be made stays null, and the font builder substitutes for it.
+ * process, while light and medium are created anew from binary resources on each call. Font data is
+ * only handed to the platform when its table directory is complete. A typeface that fails this check
+ * or cannot be made stays null, and the font builder substitutes for it.
  */
 #include "ui/fonts/GraveloxFonts.h"
 
 #include "ui/fonts/MontserratRegularChunks.h"
 
 #include <BinaryData.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace GraveloxFonts
 {
@@ -31,6 +35,54 @@
     return true;
 }
 
+namespace
+{
+constexpr size_t fontHeaderSize = 12;
+constexpr size_t tableRecordSize = 16;
+
+// The tables needed to map characters to glyphs and to measure a line of text.
+constexpr const char* requiredTables[] = { "cmap", "head", "hhea", "hmtx", "maxp" };
+
+// True when data is a single TrueType or OpenType font whose tables all lie within size bytes and
+// include the required ones. The contents of the tables are not examined.
+bool isCompleteFontFile (const void* data, size_t size)
+{
+    if (data == nullptr || size < fontHeaderSize)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::bigEndianInt (bytes) != 0x00010000u && std::memcmp (bytes, "OTTO", 4) != 0)
+        return false;
+
+    const auto numTables = (size_t)juce::ByteOrder::bigEndianShort (bytes + 4);
+    if (numTables > (size - fontHeaderSize) / tableRecordSize)
+        return false;
+
+    // One bit per required table, so that a repeated table cannot stand in for a missing one.
+    unsigned int found = 0;
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* record = bytes + fontHeaderSize + i * tableRecordSize;
+        const auto offset = (size_t)juce::ByteOrder::bigEndianInt (record + 8);
+        const auto length = (size_t)juce::ByteOrder::bigEndianInt (record + 12);
+        if (offset > size || length > size - offset)
+            return false;
+        for (size_t t = 0; t < std::size (requiredTables); ++t)
+            if (std::memcmp (record, requiredTables[t], 4) == 0)
+                found |= 1u << t;
+    }
+    return found == (1u << std::size (requiredTables)) - 1u;
+}
+
+// The platform's loader may not report unusable data, so such data is turned into null here.
+juce::Typeface::Ptr createTypeface (const void* data, size_t size)
+{
+    if (! isCompleteFontFile (data, size))
+        return nullptr;
+    return juce::Typeface::createSystemTypefaceFor (data, size);
+}
+} // namespace
+
 ChunkedTypeface::ChunkedTypeface (const char* const* chunks, int numChunks, size_t expectedSize)
     : chunkTexts (chunks)
     , chunkCount (numChunks)
@@ -47,7 +99,7 @@
                     {
                         ++attempts;
                         if (decodeChunks (chunkTexts, chunkCount, size, block))
-                            typeface = juce::Typeface::createSystemTypefaceFor (block.getData(), block.getSize());
+                            typeface = createTypeface (block.getData(), block.getSize());
                     });
     return typeface;
 }
@@ -61,14 +113,12 @@
 
 juce::Typeface::Ptr createMontserratLight()
 {
-    return juce::Typeface::createSystemTypefaceFor (BinaryData::MontserratLight_ttf,
-                                                    (size_t)BinaryData::MontserratLight_ttfSize);
+    return createTypeface (BinaryData::MontserratLight_ttf, (size_t)BinaryData::MontserratLight_ttfSize);
 }
 
 juce::Typeface::Ptr createMontserratMedium()
 {
-    return juce::Typeface::createSystemTypefaceFor (BinaryData::MontserratMedium_ttf,
-                                                    (size_t)BinaryData::MontserratMedium_ttfSize);
+    return createTypeface (BinaryData::MontserratMedium_ttf, (size_t)BinaryData::MontserratMedium_ttfSize);
 }
 
 EditorFonts makeEditorFonts (juce::Typeface::Ptr light, juce::Typeface::Ptr regular)
